The boss health tests check only part of what a hit does. A refused hit is never checked for advancing a phase or playing the punch, and the three reasons for refusal share one set of checks, so a failure does not say which reason broke. Ordinary hits are not checked for the fraction sent to the boss bar or for the damage statistic. A hit that leaves exactly zero health is untested, and so is negative damage on a dead boss. Please make these tests cover the full effect of counted and refused hits, because several systems depend on each hit.

A call to TakeDamage has several effects at once. It changes HP, may advance the phase and tell the flow, sends a fraction to the boss bar, adds to the damage statistic and may end the fight. BossHP documents a clear split: a counted hit does these things, and while the boss is dead or immune, for a damage of 0, or while the state is Inactive, nothing counts. The tests should pin down that split, but at present none of them looks at all of the effects.

The weakest case is ZeroDamageImmunityAndAnInactiveFightCountForNothing. It starts a boss with 100 health and no thresholds, then calls TakeDamage with 0, with 10 while immune, and with 10 while the state is Inactive. Only after all three calls does it check that HP is 100, that fractions is empty and that the statistic has not moved. If one of these checks fails, the message does not say which of the three hits caused it.

That test also cannot notice a phase advance, because Start(100) passes no thresholds. Suppose TakeDamage tests the thresholds before it looks at immunity. The refused hit of 10 then leaves HP at 100, the bar empty and the statistic unchanged, so every present check passes while real bosses change phase behind their shields. The sprite is not examined either, so a punch on a refused hit goes unnoticed.

The phase tests have the opposite gap. In the first test the health goes from 60 to 20 and then down to 17, and the test follows GetCurrentPhase closely, but it never looks at the fractions or the statistic for those four hits. The only fraction with an expected value is the overkill one, -1.4. An ordinary hit that sent the old fraction instead of the new one would pass.

I want one description of what a hit changes, used for both outcomes. The fixture gets a small Tally struct with the health, the phase index, the flow's phase count, the statistic, the number of bar updates and the number of fight ends. HitCounts and HitIsRefused both take a tally, deal the hit and take a second tally. HitCounts expects the exact changes and HitIsRefused expects none.

The alternative is to write the missing expectations into each test. That means about six lines per hit, and the first test alone has four hits. It is also how the present gaps come about, because each test repeats only the effects its author has in mind. With the comparison in the fixture, a hit dealt through it gets the full set of checks.

I compare the fields one by one instead of giving Tally an equality operator. A failed comparison of the whole struct would print little of use, whereas separate expectations name the field and show both values. HitIsRefused also takes the reason as text and puts it in a SCOPED_TRACE, so a failure inside the helper names the cause. HitCounts does the same with the damage.

HitCounts takes the expected fraction as an argument instead of calling GetNormalizedHP, because a literal value does not depend on the code being tested. It uses ASSERT_EQ on the number of bar updates before it reads fractions.back(), so it never reads from an empty vector. The helper is meant for hits the boss survives: it expects HP to fall by the full damage and the number of fight ends to stay the same. Overkill clamps HP to 0, so that test keeps its own explicit checks for the killing hit.

For the refusals I start with 100 health and a threshold of 50, and then write HP = 40 directly, as the first test already does with 60. At 40 % the boss is under the threshold while its phase is still 0. With the misplaced threshold test described above, an immune hit of 200 now moves the phase from 0 to 1 and fails under the trace "immune". The damage of 200 is also far more than the health, so a refusal that leaks through would show up as a win or as lost health.

The refusal test must also show that the setup is able to react. Once the state is Active again, a hit of 10 takes HP from 40 to 30, sends 0.3 to the bar and advances exactly one phase. Without that last hit, a boss that refuses everything would pass. Before it, I run one frame and expect the sprite's scale to be 1. The punch is not part of Tally because it shows only after a frame. The three refused hits therefore share that one scale check, so a failure there still leaves the cause open.

Negative damage moves to a test of its own. It is the one unusual value that is not refused, so it does not belong under a name that says hits count for nothing. The expectation stays the same: from 100, a damage of -5 gives 105. I make no claim about what such a hit does to the statistic, since neither the present tests nor the class description settles that.

Because negative damage is accepted on a living boss, the dead boss deserves the same question. The overkill test sets the state back to Active and deals 3, which must be refused because of the death alone. I add a hit of -3 in the same situation. If it counted, HP would rise from 0 to 3 and IsDead would become false after the win. The explicit checks on ends, fractions and the statistic stay after both hits.

The boundary at zero also needs a case. The overkill test goes from 5 to -7 before clamping, so a win condition of strictly below zero would pass it. In the new case a hit of 99 leaves 1 of 100, with a fraction of 0.01 and no win. A further hit of 1 leaves exactly 0, and the test expects the fraction 0, IsDead and a single won ending. The threshold test next to it now also checks its fractions, 0.5 at exactly 50 % and 0.495 just below.

In the punch test, the second hit lands while the first punch is still running. The test already shows that no second punch starts, but not that the hit itself still counts. Health goes from 99 to 98 there, so I expect the fraction 0.98, one more bar update and one more point of damage. All the new expectations follow from the documented rules of BossHP and the checks already here, and the production code does not change. The comment at the top of the tests should also say that they cover the full effect of a hit.

@@ -1,5 +1,5 @@
-// The boss's health: phase thresholds (one phase per hit), the overkill event value and the
-// damage statistic, hits that count for nothing, death once and the punch.
+// The boss's health: the full effect of a counted hit and of a refused one, phase thresholds (one
+// phase per hit), the overkill event value and the damage statistic, death once and the punch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,45 @@
   // A running total, so tests compare it before and after a hit.
   int32_t DamageDone() const { return data->playerData()->_dmgDoneTotal; }
 
+  // What a hit can change at once. The punch is not part of it, because it shows only after a
+  // frame.
+  struct Tally {
+    int32_t HP, phase, flowPhases, damageDone;
+    size_t barUpdates, ends;
+  };
+  Tally TakeTally() const {
+    return {hp->HP, hp->GetCurrentPhase(), scene->flow->phases, DamageDone(),
+            scene->bossBar->fractions.size(), scene->flow->ends.size()};
+  }
+  // Deals a hit that must count and that the boss survives: `fraction` is what the bar must get,
+  // `phases` how many phases the hit must advance.
+  void HitCounts(int damage, float fraction, int phases) {
+    SCOPED_TRACE(::testing::Message() << "a counted hit of " << damage);
+    const Tally before = TakeTally();
+    hp->TakeDamage(damage);
+    const Tally now = TakeTally();
+    EXPECT_EQ(now.HP, before.HP - damage);
+    EXPECT_EQ(now.phase, before.phase + phases);
+    EXPECT_EQ(now.flowPhases, before.flowPhases + phases);
+    EXPECT_EQ(now.damageDone, before.damageDone + damage);
+    EXPECT_EQ(now.ends, before.ends);
+    ASSERT_EQ(now.barUpdates, before.barUpdates + 1);
+    EXPECT_FLOAT_EQ(scene->bossBar->fractions.back(), fraction);
+  }
+  // Deals a hit that must change nothing; `why` names the reason when it does.
+  void HitIsRefused(int damage, const char* why) {
+    SCOPED_TRACE(why);
+    const Tally before = TakeTally();
+    hp->TakeDamage(damage);
+    const Tally now = TakeTally();
+    EXPECT_EQ(now.HP, before.HP);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.flowPhases, before.flowPhases);
+    EXPECT_EQ(now.damageDone, before.damageDone) << "not even the statistic";
+    EXPECT_EQ(now.ends, before.ends);
+    EXPECT_EQ(now.barUpdates, before.barUpdates);
+  }
+
   std::unique_ptr<World> world;
   std::unique_ptr<HealthScene> scene;
   DataManager* data = nullptr;
@@ -66,14 +105,14 @@
   // Written directly, this lowers the current health but not the full health, so percentages are
   // still out of 100.
   hp->HP = 60;  // at 60 %, no threshold passed yet
-  hp->TakeDamage(40);
+  HitCounts(40, 0.2f, 1);
   EXPECT_EQ(hp->GetCurrentPhase(), 1) << "60 % → 20 % passes 50 and 30 but advances once";
   EXPECT_EQ(scene->flow->phases, 1);
-  hp->TakeDamage(1);
+  HitCounts(1, 0.19f, 1);
   EXPECT_EQ(hp->GetCurrentPhase(), 2) << "19 % < 50";
-  hp->TakeDamage(1);
+  HitCounts(1, 0.18f, 1);
   EXPECT_EQ(hp->GetCurrentPhase(), 3) << "18 % < 30";
-  hp->TakeDamage(1);
+  HitCounts(1, 0.17f, 0);
   EXPECT_EQ(hp->GetCurrentPhase(), 3) << "no thresholds left";
   EXPECT_EQ(scene->flow->phases, 3);
   // 100 was full and 20 - 3 = 17 are left; the progress is the rest, 83.
@@ -83,11 +122,21 @@
 
 TEST_F(BossHpTest, AThresholdIsPassedOnlyStrictlyBelowIt) {
   Start(200, {50});
-  hp->TakeDamage(100);
+  HitCounts(100, 0.5f, 0);
   EXPECT_EQ(hp->GetCurrentPhase(), 0) << "exactly 50 %";
   // 99 of 200 is 49.5 %, just under the threshold.
+  HitCounts(1, 0.495f, 1);
+  EXPECT_EQ(hp->GetCurrentPhase(), 1);
+}
+
+TEST_F(BossHpTest, AHitThatLeavesExactlyZeroWins) {
+  Start(100);
+  HitCounts(99, 0.01f, 0);
+  EXPECT_FALSE(hp->IsDead()) << "1 left";
   hp->TakeDamage(1);
-  EXPECT_EQ(hp->GetCurrentPhase(), 1);
+  EXPECT_TRUE(hp->IsDead());
+  EXPECT_FLOAT_EQ(scene->bossBar->fractions.back(), 0.0f);
+  EXPECT_EQ(scene->flow->ends, std::vector<bool>{true});
 }
 
 TEST_F(BossHpTest, OverkillRaisesTheUnclampedFractionCountsTheFullDamageAndWinsOnce) {
@@ -104,27 +153,38 @@
   // Winning made the state Inactive, which alone would refuse the next hit. Setting it back leaves
   // the boss's death as the only reason for refusal.
   scene->flow->state = GameState::Active;  // even with the fight still running, a dead boss takes nothing
-  hp->TakeDamage(3);
+  HitIsRefused(3, "dead");
+  // A living boss accepts negative damage, so a dead one must not come back to life by it.
+  HitIsRefused(-3, "dead, negative damage");
   EXPECT_EQ(scene->flow->ends.size(), 1u);
   EXPECT_EQ(scene->bossBar->fractions.size(), 1u);
   EXPECT_EQ(DamageDone() - before, 12);
 }
 
 TEST_F(BossHpTest, ZeroDamageImmunityAndAnInactiveFightCountForNothing) {
-  Start(100);
-  int32_t before = DamageDone();
-  hp->TakeDamage(0);
+  Start(100, {50});
+  // Written directly, the health is under the threshold while the phase is still 0, so a refused
+  // hit that looked at the thresholds all the same would advance the phase.
+  hp->HP = 40;
+  HitIsRefused(0, "zero damage");
   hp->SetImmune(true);
-  hp->TakeDamage(10);
+  HitIsRefused(200, "immune");
   // Immunity is lifted before the fight goes inactive, so each refusal is tested by itself.
   hp->SetImmune(false);
   scene->flow->state = GameState::Inactive;
-  hp->TakeDamage(10);
-  EXPECT_EQ(hp->HP, 100);
+  HitIsRefused(200, "the fight is inactive");
+  EXPECT_EQ(hp->HP, 40);
   EXPECT_TRUE(scene->bossBar->fractions.empty());
-  EXPECT_EQ(DamageDone(), before) << "not even the statistic";
+  Frames(1);
+  EXPECT_FLOAT_EQ(sprite->transform().localScale().x, 1.0f) << "no punch either";
+  // With every reason gone, the same boss takes a hit in full.
   scene->flow->state = GameState::Active;
-  // 100 - (-5) = 105, above the starting health: there is no upper clamp either.
+  HitCounts(10, 0.3f, 1);
+}
+
+TEST_F(BossHpTest, NegativeDamageRaisesTheHealthPastItsStart) {
+  Start(100);
+  // 100 - (-5) = 105, above the starting health: there is no upper clamp.
   hp->TakeDamage(-5);
   EXPECT_EQ(hp->HP, 105) << "negative damage is not refused";
 }
@@ -138,7 +198,7 @@
   Frames(1);
   float dipped = sprite->transform().localScale().x;
   EXPECT_LT(dipped, 1.0f);
-  hp->TakeDamage(1);  // during the punch: no new one
+  HitCounts(1, 0.98f, 0);  // during the punch: no new one, but the hit itself counts
   // Five frames in all, past the punch's end. A second punch begun from the dipped scale would
   // bring the sprite back to that scale and not to 1.
   Frames(4);
